When a formula multiplies a path by a constant written as a small sum, such as `../p * (1 + 19 div 100)`, SimpleFormula divides and adds the same literals again on every evaluation, although no context node can change the answer. A calculate expression may run for many nodes, so this work is repeated for nothing.

Negation and arithmetic whose operands are literals, string literals included, should be worked out once, when the formula is read, also when such operations are nested. Results, including NaN and infinity, must stay exactly as they are, and so must the nodes that the formula reports as read.

At present `readTerm` turns each operator into a term of its own, whatever its operands are. A negation becomes a `NEGATE` term with `left` set to its operand, and an arithmetic operator becomes an `ARITHMETIC` term with `left`, `right` and the op code. The arithmetic happens only in `value`, which takes `toNumber()` of both operands and switches on `t.op`. That is right when an operand is a path, but when both are literals it produces the same number on every evaluation.

Take `../p * (1 + 19 div 100)`. Today it gives seven terms: the path at 0, the literals 1, 19 and 100 at 1 to 3, the quotient at 4, the sum at 5 and the product at 6. Each evaluation performs a division, an addition and a multiplication, and only the multiplication depends on the document. With folding while reading, 19 and 100 give way to 0.19 at index 2, then 1 and 0.19 give way to 1.19 at index 1, and the product lands at index 2. Three terms remain, and one multiplication is left per evaluation. With 50 in `p` both forms give about 59.5, and they agree to the last bit because the same operations run on the same doubles in the same order.

The natural place to do this is `readTerm`, because an operator's operands have already been read when its own term is built. A nested literal expression is therefore already a plain `NUMBER` term when the enclosing operator looks at it, and no second pass over the terms is needed. Remembering the number inside `value` would be the alternative, but `value` is const and handles every term for every context node, so it would need mutable state and a check on each visit.

Two pieces of code now need the five-way switch over the operators: `value`, and the folding in `readTerm`. Writing it twice would invite the two to drift apart, and then a constant could give a different result from the same calculation over a path. I move it into a function `calculate` in the unnamed namespace, taking the op code and two doubles and still using `DoubleSupport` for each operator. `value` then calls it with the two converted operands. I also considered running `value` with a null context on the finished term while reading. That would save the helper, but it needs an argument that no context is ever used, whereas a function of two numbers makes this plain.

String literals need no extra conversion. When `readTerm` reads one it already stores `DoubleSupport::toDouble` of the text in `t.number`, next to the text itself. A literal of either kind thus carries the number that arithmetic wants, and the small `isLiteral` test accepts both `NUMBER` and `STRING`. For `'3' * 2` the present lines keep a string, a number and a product, and compute 6 on each evaluation; the new lines keep the single number 6. `-'abc'` becomes NaN and `1 div 0` becomes infinity, through the same `DoubleSupport` calls as before.

The delicate point is the indexes. `calls_` holds positions in `terms_`, so removing terms must never shift or drop a call. A literal occupies exactly one term, and a folded operation also leaves exactly one, because its operands go before it is appended. When both operands are literals, `a` and `b` are therefore the last two terms, and `terms_.resize(a)` removes just these two. No path, sum or count can sit at or after `a`. The same holds for a negation with `terms_.resize(operand)`.

For that reason `term = terms_.size()` has to stay at the end of the method, after any shortening. The folding cases leave the switch with `break` like the others, so the index is taken afterwards and names the folded number correctly. The failure checks also keep their place before the folding, so the set of expressions accepted or refused does not change.

I fold only negation and the operators above `eOP_GT`. Comparisons, "and" and "or" give booleans, and the term kinds have no boolean literal that could hold such a result. Storing 1 or 0 instead would turn a boolean result into a number. Their literal operands still benefit: in `../p > 2 * 5` the right side becomes 10 while reading. The existing comment about the order of the op codes now covers two tests, so its wording has to follow.

An operation with a path on one side stays as it is, even when the other side is a string literal. I also do not regroup: folding happens only where both operands of one operator are literals, because moving constants across operators can change the rounding.

Tests should pin down values and reads rather than the number of terms, which is private. I would check `../p * (1 + 19 div 100)`, `-'3'`, `'abc' + 1`, `1 div 0` and `7 mod 4`, the last giving 3. The most useful case is `../p * (1 + 19 div 100) + ../q`: `reads` must still record the nodes of `../p` before those of `../q`, although the second call moves from index 7 to index 3.

@@ -17,6 +17,23 @@
 
 xalanc::MemoryManager &memory() {
     return xalanc::XalanMemMgrs::getDefaultXercesMemMgr();
+}
+
+// One of the five arithmetic operators, for literals while reading and for values later.
+double calculate(int op, double a, double b) {
+    switch (op) {
+    case XPathExpression::eOP_PLUS:
+        return DoubleSupport::add(a, b);
+    case XPathExpression::eOP_MINUS:
+        return DoubleSupport::subtract(a, b);
+    case XPathExpression::eOP_MULT:
+        return DoubleSupport::multiply(a, b);
+    case XPathExpression::eOP_DIV:
+        return DoubleSupport::divide(a, b);
+    // Only eOP_MOD is left, as readTerm lets in five arithmetic operators.
+    default:
+        return DoubleSupport::modulus(a, b);
+    }
 }
 
 // Equality and inequality compare strings or booleans when neither operand calls for numbers,
@@ -105,14 +122,19 @@
 
 // Recursive descent that appends operands before their operator. For path 0 times 2 plus path 1
 // the terms are 0: path, 1: number, 2: product, 3: path, 4: sum, with root 4 and calls_ holding 0
-// and 3. On failure, terms and calls already appended stay behind, so the caller must discard the
-// formula; term is set only on success.
+// and 3. Negation and arithmetic on literals alone are worked out here, and one number takes the
+// place of the operands: 19 div 100 leaves the single term 0.19. On failure, terms and calls
+// already appended stay behind, so the caller must discard the formula; term is set only on success.
 bool SimpleFormula::readTerm(const XPathExpression &map, int pos, size_t &term) {
     const int size = int(map.opCodeMapSize());
     // Reading outside the map yields ENDOP, which is no term, so the checks below can look ahead
     // before the lengths they rely on are proved.
     auto slot = [&](int i) {
         return i >= 0 && i < size ? map.getOpCodeMapValue(i) : XPathExpression::eENDOP;
+    };
+    // A literal of either kind carries its number, which is what arithmetic reads of it.
+    auto isLiteral = [&](size_t i) {
+        return terms_[i].kind == Term::NUMBER || terms_[i].kind == Term::STRING;
     };
     const int op = slot(pos);
     const int length = slot(pos + 1);
@@ -139,6 +161,7 @@
         // The text is copied, as numbers and path indexes are, so the finished formula needs the
         // path evaluator to outlive it but not the compiled expression.
         t.text.assign(s.c_str(), s.length());
+        // For arithmetic on literals, which is worked out while reading.
         t.number = DoubleSupport::toDouble(t.text.c_str(), memory());
         break;
     }
@@ -148,6 +171,13 @@
         // negation 6.
         if (2 + slot(pos + 3) != length || !readTerm(map, pos + 2, operand))
             return false;
+        if (isLiteral(operand)) {
+            t.kind = Term::NUMBER;
+            t.number = DoubleSupport::negative(terms_[operand].number);
+            // The literal is the last term, and its negative takes its place.
+            terms_.resize(operand);
+            break;
+        }
         t.kind = Term::NEGATE;
         t.left = operand;
         break;
@@ -196,8 +226,15 @@
         if (slot(left + 1) < 3 || !readTerm(map, left, a) || 2 + slot(left + 1) + slot(right + 1) != length ||
             !readTerm(map, right, b))
             return false;
-        // The last test relies on the order of Xalan's op codes: among the operators let in here,
-        // the comparisons go up to eOP_GT and the arithmetic ones lie above it.
+        // Both tests against eOP_GT rely on the order of Xalan's op codes: among the operators let
+        // in here, the comparisons go up to eOP_GT and the arithmetic ones lie above it.
+        if (op > XPathExpression::eOP_GT && isLiteral(a) && isLiteral(b)) {
+            t.kind = Term::NUMBER;
+            t.number = calculate(op, terms_[a].number, terms_[b].number);
+            // A literal is one term, so a and b are the last two and no index in calls_ is affected.
+            terms_.resize(a);
+            break;
+        }
         t.kind = op == XPathExpression::eOP_OR    ? Term::OR
                  : op == XPathExpression::eOP_AND ? Term::AND
                  : op <= XPathExpression::eOP_GT  ? Term::COMPARE
@@ -279,26 +316,7 @@
         out.boolean = result;
         return;
     }
-    const double a = out.toNumber();
-    const double b = right.toNumber();
-    switch (t.op) {
-    case XPathExpression::eOP_PLUS:
-        out.number = DoubleSupport::add(a, b);
-        break;
-    case XPathExpression::eOP_MINUS:
-        out.number = DoubleSupport::subtract(a, b);
-        break;
-    case XPathExpression::eOP_MULT:
-        out.number = DoubleSupport::multiply(a, b);
-        break;
-    case XPathExpression::eOP_DIV:
-        out.number = DoubleSupport::divide(a, b);
-        break;
-    // Only eOP_MOD is left, as readTerm lets in five arithmetic operators.
-    default:
-        out.number = DoubleSupport::modulus(a, b);
-        break;
-    }
+    out.number = calculate(t.op, out.toNumber(), right.toNumber());
     out.kind = Value::NUMBER;
 }
 
